The code that writes, unpacks and removes a job's archive states several of its rules more than once. Writing beside the source and writing in the private folder each have their own steps for noting, keeping and holding the archive, and the two differ on failure without saying why. Finding the data folder, testing whether an archive is still there, and the messages for a failed unpacking and a removed archive are repeated too. State each of these once, so that a later change cannot reach one copy and miss another. Results, log texts and what is left on disk must stay the same.

The centre of this is `write_archive`. It first writes beside the source and, when the archive cannot be created there, writes again in a folder of its own under the data folder. Both halves call `zip::write_zip_archive` with the same config, source, links and control, then pass the result to `note_written`, wrap the path in an `ArchiveFile` and hold the descriptor. They are the same operation, but they are written in two shapes, so a reader has to compare them line by line to see what really differs.

One real difference is hidden in there. Beside the source, the `ArchiveFile` is made only when the writing succeeds. In the private folder it is always made, and on failure it is reset at once, because its destructor is what removes the folder and then lets the record go. The present comment explains the second half, but nothing explains why the first half must not do the same.

It must not, because the `ArchiveFile` destructor removes whatever stands at its path. `write_zip_archive` creates the archive exclusively and fails if a file is already there, and it removes its own partial archive on failure. If I built an `ArchiveFile` for a failed writing beside the source, its destructor could delete a file that this attempt never made. A careless merge of the two halves would introduce exactly that, so the shared code has to carry the distinction and say why it exists.

I put the shared steps in a local lambda, `write_at`, which takes the archive path, the optional folder and the record. A separate function would need the state, config, source, links and control as well, eight parameters in all, most of them only passed through. The lambda captures those by reference and takes just what varies between the two writings. Its rule is short: a failure without a folder returns at once, and in every other case the `ArchiveFile` is made, but it reaches `state.file` only on success.

Take a source in a folder the agent cannot write to, with a data folder known. Today the first writing fails with `archive_not_created()` true, the record is reset by hand, and the second writing goes to a `.zip` inside the new folder. With `write_at`, the first call returns the same error and its `record` parameter is destroyed with the call, so the record beside the source is gone before the data folder is looked up. The second call succeeds and leaves `state.file` owning the inner archive, its folder and its record, as now.

If that second writing fails too, say on a full disk, the present code stores an `ArchiveFile` in `state.file` and then resets it. In the lambda the object stays a local and is destroyed when the call returns, so the folder and then the record still go, and `state.file` stays empty. The error handed back is still that of the second writing.

I leave the two `claim_of` calls where they are instead of pulling them into the lambda. Beside the source the claim is taken before the record, while in the private folder it comes after the record and the folder exist. Sharing it would change that order, and would change whether `state.own` is set when the record cannot be made. That is a small behaviour question, and it does not belong in a cleanup.

The data folder lookup is the next repetition. `record_archive` and `unpack_job_transfer` both spell out the test for a null `own_files`, and `write_archive` does it in two steps, with the null check inside a longer condition. `packing_data_folder` gives one answer for all three: no register of the agent's files means no data folder. With `own_files` null and a writing that fails as not created, `write_archive` returns the first error today because of the `own_files == nullptr` test. Afterwards it returns the same error because `data` is empty. This case is real, since tests call `pack_job_source` with the job alone.

The test for an archive still being there, `fs::exists(fs::symlink_status(...))`, stands twice in the `ArchiveFile` destructor and once in `remove_job_archive`. The choice of `symlink_status` matters, because a dangling link at the path has to count as present, so it deserves one name and one comment. `archive_stands_at` keeps its own error code. The shared `ec` was never read between that test and the next call that sets it, so nothing is lost, and in `remove_job_archive` the code that the warning reports still comes from `fs::remove`. The folder test in the destructor stays as it is, since it asks a different question and follows links.

The messages are the last part. `unpack_job_transfer` holds the sentence "Decompression failed: {}. File remains compressed." twice, once for a remote destination and once for a failed extraction. `warn_still_packed` takes the error and words it once. `remove_job_archive` has two info calls that differ only by " after failure". For an archive at `/in/a.zip`, `copy_failed` true gives "Removed compressed file after failure: /in/a.zip" and false gives "Removed compressed file: /in/a.zip", under both the present and the new lines.

No signature outside this code changes, so the executor and the start-up paths call what they call today. The helpers should sit beside `claim_of`, ahead of `record_archive`, which is the first to need one of them. That also places them before the destructor and the two public functions that use them.

The existing tests should pass untouched, as nothing observable is meant to move. The cases worth pinning are the ones where the two writings differ: a source folder without write permission, where the archive must land in a `packing-` folder and that folder must vanish once the state is let go, and a failure of the second writing, where neither the folder nor its record may remain. The file already standing at the archive's path is harder to provoke, because `job_archive_path` draws a new random name each time. For that reason I state the rule in the comment on `write_at`.

@@ -125,6 +125,22 @@
     return std::move(state);
 }
 
+// The data folder known to the agent's files; none without a register of them.
+std::optional<fs::path> packing_data_folder(const core::OwnFiles* own_files) {
+    return own_files ? own_files->data_folder() : std::nullopt;
+}
+
+// Whether something stands at `archive` itself: a symbolic link counts, wherever it leads.
+bool archive_stands_at(const fs::path& archive) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(archive, ec));
+}
+
+// An unpacking that failed: what arrived stays packed.
+void warn_still_packed(const zip::CompressionError& error) {
+    packing_log()->warn("Decompression failed: {}. File remains compressed.", error.message());
+}
+
 std::shared_ptr<core::OwnFiles::Claim> claim_of(core::OwnFiles* own_files, const fs::path& archive) {
     if (own_files == nullptr) return nullptr;
     return std::make_shared<core::OwnFiles::Claim>(own_files->claim(archive));
@@ -134,7 +150,7 @@
 // made. Without a data folder (no register of the agent's files) nothing is recorded.
 std::expected<std::unique_ptr<ArchiveRecord>, zip::CompressionError> record_archive(
     core::OwnFiles* own_files, const fs::path& archive, const std::optional<fs::path>& folder) {
-    const auto data = own_files ? own_files->data_folder() : std::nullopt;
+    const auto data = packing_data_folder(own_files);
     if (!data) return nullptr;
     auto record = ArchiveRecord::begin(*data, archive, folder);
     if (!record)
@@ -154,19 +170,29 @@
 std::expected<zip::CompressionResult, zip::CompressionError> write_archive(
     PackingState& state, const core::CompressionConfig& config, const fs::path& source,
     platform::SourceLinks links, const zip::ZipControl& control, core::OwnFiles* own_files) {
+    // A `folder` made for the archive is removed with it (and then its record) however the
+    // writing ends. Without one, a failed writing has nothing left to remove: a file that
+    // stands at `archive` then is not this attempt's and must stay.
+    const auto write_at = [&](const fs::path& archive, const std::optional<fs::path>& folder,
+                              std::unique_ptr<ArchiveRecord> record) {
+        auto result = zip::write_zip_archive(config, source, archive, links, control);
+        if (!result && !folder) return result;
+        if (result) note_written(record.get(), *result);
+        auto file = std::make_shared<ArchiveFile>(archive, folder, std::move(record));
+        if (result) {
+            file->hold(result->held);
+            state.file = std::move(file);
+        }
+        return result;
+    };
+
     const fs::path beside = job_archive_path(source);
     state.own = claim_of(own_files, beside);
     auto record = record_archive(own_files, beside, std::nullopt);
     if (!record) return std::unexpected(record.error());
-    auto result = zip::write_zip_archive(config, source, beside, links, control);
-    if (result) {
-        note_written(record->get(), *result);
-        state.file = std::make_shared<ArchiveFile>(beside, std::nullopt, std::move(*record));
-        state.file->hold(result->held);
-    }
-    if (result || !result.error().archive_not_created() || own_files == nullptr) return result;
-    record->reset();  // nothing was made beside the source
-    const auto data = own_files->data_folder();
+    auto result = write_at(beside, std::nullopt, std::move(*record));
+    if (result || !result.error().archive_not_created()) return result;
+    const auto data = packing_data_folder(own_files);
     if (!data) return result;
     const std::string id = platform::Uuid::new_v4().short_string();
     const fs::path folder = *data / (std::string(kPackingFolderPrefix) + id);
@@ -177,13 +203,7 @@
     packing_log()->info("Cannot write the archive beside '{}' ({}), writing it in '{}'", source.string(),
                         result.error().message(), folder.string());
     state.own = claim_of(own_files, inside);
-    auto second = zip::write_zip_archive(config, source, inside, links, control);
-    if (second) note_written(inside_record->get(), *second);
-    // Removed with its folder (and then its record) however the writing ended.
-    state.file = std::make_shared<ArchiveFile>(inside, folder, std::move(*inside_record));
-    if (!second) state.file.reset();
-    if (second) state.file->hold(second->held);
-    return second;
+    return write_at(inside, folder, std::move(*inside_record));
 }
 
 }  // namespace
@@ -195,10 +215,10 @@
 ArchiveFile::~ArchiveFile() {
     let_go();
     std::error_code ec;
-    if (fs::exists(fs::symlink_status(path_, ec))) fs::remove(path_, ec);
+    if (archive_stands_at(path_)) fs::remove(path_, ec);
     if (folder_) fs::remove_all(*folder_, ec);
     // Kept while what it records is still there: the next start removes it then.
-    if (record_ && (fs::exists(fs::symlink_status(path_, ec)) || (folder_ && fs::exists(*folder_, ec))))
+    if (record_ && (archive_stands_at(path_) || (folder_ && fs::exists(*folder_, ec))))
         record_->keep();
 }
 
@@ -315,18 +335,16 @@
     if (!is_local_protocol(job.protocol)) {
         // The destination names a file on the server; a local file that happens to
         // carry that path is not what arrived, so it is never opened.
-        packing_log()->warn("Decompression failed: {}. File remains compressed.",
-                            zip::CompressionError::file_not_found(job.destination).message());
+        warn_still_packed(zip::CompressionError::file_not_found(job.destination));
         return {};
     }
     // Its temporary files are recorded in the data folder, where there is one (see pack_job_source).
     zip::ZipControl recorded = control;
-    if (const auto data = own_files ? own_files->data_folder() : std::nullopt)
+    if (const auto data = packing_data_folder(own_files))
         recorded.notes = std::make_shared<TemporaryRecord>(*data);
     auto extracted = zip::extract_archive(fs::path(job.destination), std::nullopt, recorded);
     if (!extracted) {
-        packing_log()->warn("Decompression failed: {}. File remains compressed.",
-                            extracted.error().message());
+        warn_still_packed(extracted.error());
         const auto kind = extracted.error().kind();
         if (kind == zip::CompressionError::Kind::Refused) return {false, extracted.error().detail()};
         return {kind == zip::CompressionError::Kind::Stopped, std::nullopt};
@@ -339,18 +357,15 @@
 void remove_job_archive(const PackingState& state, bool copy_failed) {
     if (!state.archive) return;
     if (state.file) state.file->let_go();
-    std::error_code ec;
-    if (!fs::exists(fs::symlink_status(*state.archive, ec))) return;
+    if (!archive_stands_at(*state.archive)) return;
+    std::error_code ec;
     if (!fs::remove(*state.archive, ec) || ec) {
         packing_log()->warn("Failed to remove compressed file '{}': {}", state.archive->string(),
                             ec ? core::os_error_text(ec) : std::string("not removed"));
         return;
     }
-    if (copy_failed) {
-        packing_log()->info("Removed compressed file after failure: {}", state.archive->string());
-    } else {
-        packing_log()->info("Removed compressed file: {}", state.archive->string());
-    }
+    packing_log()->info("Removed compressed file{}: {}", copy_failed ? " after failure" : "",
+                        state.archive->string());
 }
 
 }  // namespace kestrin::jobs
